The tests cover how output options turn into file names, but stop short of what happens to those files before a headless run. No case here shows an output being refused because it would overwrite the source, or because two outputs name one file. The output folder's creation is unchecked too, and the headless check would pass even if a value landed in the wrong output's setting. Cover these rules, links and pipes included, along with the naming of the file-types export. A mistake here could destroy a user's file.

The weakest check is the one in the headless loop. It passes `--export=a`, `--exportfiletypes=a`, `--dumpmftfile=a` and `--treemapimagefile=a` one at a time and asks only whether `Headless()` is true. As I know `TStartupOptions`, `Headless()` is true as soon as any of its four output fields is non-empty, so the loop cannot tell one output from another.

Take `--dumpmftfile=a` as an example. If `ReadStartupOptions` stored that value in `ExportFile` by mistake, `Headless()` would still be true and the present expectation would pass. With the new loop the same input also has to give `DumpMFTFile` equal to "a", so the mix-up fails with the option's name in the message.

I keep the `Headless()` expectation for the same four options and build a small table around it. Each row holds the `TOutputKind`, the option text and a pointer to the member of `TStartupOptions` that must receive the value. The table also lets me check `OutputOption`, which gives the option that asks for an output of a given kind. If that function and the parser disagreed, whatever relies on it would name the wrong option.

The name table has rows for the export, the image and the dump, but none for `TOutputKind::FileTypes`. I add two rows next to the existing `{E, "-", "-"}`. The first expands "types_%d.tsv" to "types_20250131.tsv", using the date that the test encodes, and the second keeps "-" as it is. I write the enumerator in full there, because a fourth one-letter constant would only serve two rows.

The last rows of that table cover devices, and their comment speaks of a device or a pipe, yet the rows only name entries under /dev. A pipe has to be created, so it cannot be a constant row. After the loop I make one with `mkfifo` in a `TempDir` and expect both the image kind and the dump kind to return its path unchanged.

A pipe alone would leave one wrong implementation undetected: code that keeps the name of anything that exists. I therefore also create an empty regular file called "plain" and expect "plain.png" for the image and "plain.mft" for the dump. Together the two cases show that the kind of file decides, and not its mere existence. `mkfifo` needs `<sys/stat.h>`, which joins `<unistd.h>` among the system headers.

The larger gap is `CheckOutputFiles`. It is declared in `app/outputfiles.h`, which this file already includes, and it is what stops an output from overwriting a file that the run reads or another output. Its contract compares files by identity rather than by spelling, and that is the part most likely to break unnoticed. A comparison of plain strings would accept a symbolic link to the source, and the export would then write over the source.

For the source I therefore use the path itself, the same path with "./" in it, a symbolic link and a hard link, and I expect a refusal for each. The hard link matters because resolving links in the path does not reveal it; only the device and inode do. A settings file in the same list is refused as well, so a check that looked only at one entry would fail. Two names are accepted, a new file and an unrelated existing one, because replacing an old export is ordinary use.

For two outputs I use a table of pairs with the expected verdict. As an example, "out/new.csv" and "alias/new.csv" name one file when "alias" is a symbolic link to "out", even though that file does not exist yet and has no inode to compare. The strings differ, so a simple comparison would let the second output overwrite the first. The new row expects a refusal. The pair "new.csv" and "out/../new.csv" covers the same question for "..".

The accepted pairs are as important as the refused ones. Two different new files must pass, and so must "-" beside a file. Naming /dev/null twice is also fine, as is naming one pipe twice, because character devices and pipes may take several outputs one after the other. Without these rows, an implementation that refused every repeated name would satisfy the table, except that "-" twice really is an error and has its own row.

All these calls share one small helper, `OutputError`, which returns the error text and is empty when the outputs are accepted. It also expects the boolean result and the text to agree, so a refusal without an explanation fails wherever it occurs. I do not compare the wording of these refusals, since the contract promises an error but no exact sentence, and pinning a guess would only make the tests brittle.

`PrepareOutputFolder` gets a test of its own. A file under "a/b" must lead to that folder with its parent, while the output file itself must not appear yet, because creating it early would leave an empty file behind if the scan then failed. A second call on the existing folder must succeed too, and so must a bare file name, which needs no folder at all. For the failure I put the folder below a regular file, since even root cannot create it there. A test based on permissions would pass or fail depending on the user who runs it. The error has to mention "plain", because the contract says that it names the folder.

I considered calling `IdentifyFile` and `SameFile` directly instead. That would pin the helper's fields, but it would not show that the check consults them for run files and for pairs of outputs. Going through `CheckOutputFiles` tests the decision that protects the user's data and leaves the identity structure free to change.

One rule stays outside these tests: an output that is a block device must be refused. An ordinary test environment has no block device that I can count on, and creating one needs root. The comment at the top gains a mention of the output file checks, since its list of subjects would otherwise be incomplete. Everything here exercises existing behaviour, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The command line: option forms, precedence, positional arguments, the single-purpose forms,
-// lenient numbers and flags, the quote conversion of filters and the "%d"/"%t" names.
+// lenient numbers and flags, the quote conversion of filters, the "%d"/"%t" names and the checks
+// of the files a headless run writes.
 #include "app/cmdline.h"
 #include "app/headless.h"
 #include "app/options.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qz;
@@ -24,6 +26,16 @@
 // an empty string, as the tests below show.
 TCommandLine Parse(std::initializer_list<const char*> a) {
     return TCommandLine(std::vector<std::string>(a.begin(), a.end()));
+}
+
+// Why CheckOutputFiles refuses the outputs; empty when it accepts them. A refusal always comes
+// with a text.
+std::string OutputError(const std::vector<TPlannedOutput>& outputs,
+                        const std::vector<TRunFile>& files = {}) {
+    std::string error;
+    const bool ok = CheckOutputFiles(outputs, files, error);
+    EXPECT_EQ(ok, error.empty()) << error;
+    return error;
 }
 } // namespace
 
@@ -237,9 +249,24 @@
     EXPECT_TRUE(ReadStartupOptions(Parse({"--treemapimagegray"})).TreemapImageGray);
     // Any one of these four output options with a value makes the run headless; an empty value
     // counts as not given.
-    for (const char* o :
-         {"--export=a", "--exportfiletypes=a", "--dumpmftfile=a", "--treemapimagefile=a"})
-        EXPECT_TRUE(ReadStartupOptions(Parse({o})).Headless()) << o;
+    // Each is the option OutputOption names for its kind, and its value reaches its own field.
+    struct {
+        TOutputKind kind;
+        const char* option;
+        std::string TStartupOptions::*file;
+    } outputs[] = {
+        {TOutputKind::Export, "--export", &TStartupOptions::ExportFile},
+        {TOutputKind::FileTypes, "--exportfiletypes", &TStartupOptions::ExportFileTypesFile},
+        {TOutputKind::Dump, "--dumpmftfile", &TStartupOptions::DumpMFTFile},
+        {TOutputKind::TreemapImage, "--treemapimagefile", &TStartupOptions::TreemapImageFile},
+    };
+    for (const auto& o : outputs) {
+        EXPECT_STREQ(OutputOption(o.kind), o.option);
+        const std::string arg = std::string(o.option) + "=a";
+        const TStartupOptions s = ReadStartupOptions(Parse({arg.c_str()}));
+        EXPECT_TRUE(s.Headless()) << arg;
+        EXPECT_EQ(s.*o.file, "a") << arg;
+    }
     EXPECT_FALSE(ReadStartupOptions(Parse({"--export="})).Headless());
 }
 
@@ -271,6 +298,8 @@
         {E, "/out/%d_%t.csv", "/out/20250131_140509.csv"},
         {E, "%d%d-%D.csv", "2025013120250131-%D.csv"}, // every one, case-sensitive
         {E, "-", "-"},
+        {TOutputKind::FileTypes, "types_%d.tsv", "types_20250131.tsv"},
+        {TOutputKind::FileTypes, "-", "-"},
         {I, "map.jpg", "map.png"},
         {I, "map.PNG", "map.PNG"},
         {I, "dir.v2/map", "dir.v2/map.png"},
@@ -285,6 +314,77 @@
         {I, "/dev/stdout", "/dev/stdout"},
     };
     for (auto& c : cases) EXPECT_EQ(OutputFileName(c.kind, c.value, t), c.file) << c.value;
+
+    // A pipe keeps its name; an existing regular file does not exempt a name from its extension.
+    TempDir tmp;
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    WriteFileBytes(tmp / "plain", "", 0);
+    EXPECT_EQ(OutputFileName(I, tmp / "pipe", t), tmp / "pipe");
+    EXPECT_EQ(OutputFileName(D, tmp / "pipe", t), tmp / "pipe");
+    EXPECT_EQ(OutputFileName(I, tmp / "plain", t), tmp / "plain.png");
+    EXPECT_EQ(OutputFileName(D, tmp / "plain", t), tmp / "plain.mft");
+}
+
+TEST(OutputFiles, NoOutputReplacesAFileOfTheRun) {
+    TempDir tmp;
+    const std::string source = tmp / "source.csv";
+    for (const char* name : {"source.csv", "settings.ini", "old.csv"})
+        WriteFileBytes(tmp / name, "x", 1);
+    fs::create_symlink(source, tmp / "link.csv");
+    fs::create_hard_link(source, tmp / "hard.csv");
+    const std::vector<TRunFile> files = {{"the source", source},
+                                         {"the settings file", tmp / "settings.ini"}};
+    // Files are compared by identity, so another spelling or a link does not get past the check.
+    for (const char* name :
+         {"source.csv", "./source.csv", "link.csv", "hard.csv", "settings.ini"})
+        EXPECT_NE(OutputError({{TOutputKind::Export, tmp / name}}, files), "") << name;
+    // A new file, and an existing one the run does not use.
+    for (const char* name : {"new.csv", "old.csv"})
+        EXPECT_EQ(OutputError({{TOutputKind::Export, tmp / name}}, files), "") << name;
+}
+
+TEST(OutputFiles, TwoOutputsDoNotShareARegularFile) {
+    TempDir tmp;
+    fs::create_directory(tmp / "out");
+    fs::create_directory_symlink(tmp / "out", tmp / "alias");
+    WriteFileBytes(tmp / "old.csv", "x", 1);
+    fs::create_symlink(tmp / "old.csv", tmp / "link.csv");
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    const struct {
+        std::string first, second;
+        bool accepted;
+    } cases[] = {
+        {"-", "-", false},
+        {tmp / "new.csv", tmp / "new.csv", false},
+        {tmp / "new.csv", tmp / "out/../new.csv", false},
+        {tmp / "out/new.csv", tmp / "alias/new.csv", false}, // not there yet, one file all the same
+        {tmp / "old.csv", tmp / "link.csv", false},
+        {tmp / "out/a.csv", tmp / "out/b.csv", true},
+        {"-", tmp / "new.csv", true},
+        // Character devices and pipes take one output after the other.
+        {"/dev/null", "/dev/null", true},
+        {tmp / "pipe", tmp / "pipe", true},
+    };
+    for (const auto& c : cases) {
+        const std::string error =
+            OutputError({{TOutputKind::Export, c.first}, {TOutputKind::FileTypes, c.second}});
+        EXPECT_EQ(error.empty(), c.accepted) << c.first << " " << c.second << ": " << error;
+    }
+}
+
+TEST(OutputFiles, TheFolderIsMadeWithItsParents) {
+    TempDir tmp;
+    std::string error;
+    const std::string file = tmp / "a/b/out.csv";
+    EXPECT_TRUE(PrepareOutputFolder(file, error)) << error;
+    EXPECT_TRUE(fs::is_directory(tmp / "a/b"));
+    EXPECT_FALSE(fs::exists(file)); // only the folder is made
+    EXPECT_TRUE(PrepareOutputFolder(file, error)) << error;
+    EXPECT_TRUE(PrepareOutputFolder("out.csv", error)) << error; // the current folder
+    // Below a regular file no folder can be made, not even by root.
+    WriteFileBytes(tmp / "plain", "", 0);
+    EXPECT_FALSE(PrepareOutputFolder(tmp / "plain/sub/out.csv", error));
+    EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
 TEST(Elevation, VolumeAccessAndRelaunchArguments) {
